The installer test checks that the installed-files comparison notices a changed file, but it runs the whole installer script again for each change it tries. That run is by far the heaviest step in the test, and it is repeated only to get an undamaged starting point. Its cost also discourages further cases: today one change each is tried on the policy, the rule and the executable. Make this part need no installer run beyond the two the test already makes. Keep the present cases, and also cover missing files, shortened text files, other lengths and modes, and a faithful rewrite that must still match.

The heavy work in this test is the installer. Each call to runInstaller starts the real script as a child process, and the script starts further programs, such as the /bin/rm of its cleanup. Everything else the test does is a handful of small file operations and in-process comparisons. If I want the test to be faster, the number of installer runs is what I have to reduce.

The present loop over tampers builds a new PlanFixture for each row, runs the installer in it, applies one change and asks installedFilesMatch once. There are three rows, so that is three installer runs. The test has already installed twice in its first fixture, which makes five runs in total. The last three prove nothing new about the script. They only produce an undamaged set of files to spoil.

The comment in the loop gives the reason for the fresh fixture: a tampered installation would carry its damage into the next row. That concern is correct, but a new installation is an expensive answer to it. Each row touches exactly one file, so it is enough to put that one file back.

I see two ways to put it back. One is to remember the contents and mode of the file and write them again after the row. The other is to rename the genuine file out of the tree, put the spoiled one at its path, and rename the genuine one back afterwards. I prefer the rename. The file that returns is the same inode the script installed, with its owner, mode and bytes untouched, so nothing depends on how well the test can recreate it.

The genuine file must not wait anywhere that the comparison may inspect. The bundle in particular is checked entry by entry, so an extra file there could cause a refusal of its own. I therefore move it to a name directly in the fixture's temporary folder, beside the "root" folder that stands in for the anchor. Both places belong to the same private folder, so the rename should stay within one file system.

This also simplifies the rows. At present each row is a lambda, and the rule row needs a chmod to 0640 before it writes and a chmod back to 0440 after it, because the owner cannot open a 0440 file for writing. Once the genuine file has been moved away, the replacement is always a new file, so there is nothing to unlock first. A row can then be plain data: a path, optional contents, a mode and the expected answer.

The present rule row shows how this works out. The rule text R is installed with mode 0440. Today the row installs afresh, writes R plus "#" with mode 0440, and installedFilesMatch answers false. With the rename, the genuine rule leaves the tree, a new file holding R plus "#" is created and set to 0440, and the answer is again false because the length differs by one byte. Then the genuine rule returns and the comparison must answer true. The result of the row is the same, and it costs no installer run.

Creating a new file brings one risk. A row might be refused because the file was recreated by the test, and not because of the property the row names. I answer that with one control row per file, in which the same contents and the same mode are written again and the comparison must still say true. With the policy control in place, the row with mode 0644 can fail for its mode alone. The control rows also show that the comparison judges the state of the files and not who wrote them.

The policy control needs the exact mode the script gave the policy file. The test reads that file's contents but does not look at its mode, and I do not want to write a guess into the table. I take it from stat right after the first installation and use it in the policy rows that are about contents. The rule needs no such step, because the test already expects 0440 for it.

Since a further row no longer costs an installer run, the table can cover what was too dear before. Each file gets a row in which it is missing. The policy and the rule each get a row one byte longer, one byte shorter and with another mode, and the executable gets one with an extra byte besides the one with another dynamic tag. That makes fourteen rows. In the old form they would need fourteen runs on top of the first two, sixteen in all, where now the total stays at two.

I leave out a row that changes the rule's text while keeping its length. RootFileTrust offers rootFileMatches, which takes a mode and a size but no contents, and it is probably what judges the rule, since an account other than the owner cannot read a file like that in production. Such a row would then demand something the program does not promise. The extra byte for the policy is "#" and not a blank or a newline, so that the text is wrong however it is read.

Sharing one installation makes the rows depend on each other, so a failed restoration must not pass unnoticed. After every row I therefore assert that the comparison answers true again, and stop the test if it does not. Without that assertion, a file left spoiled would make all later rows that expect false succeed for the wrong reason. For the same reason, the check after the second installation becomes an assertion, because the whole table now rests on it.

The moving and restoring belong in a small function in front of the tests, which returns the comparison's answer while the replacement is in place. It expects both renames to succeed and reports the path if one does not. I considered giving the table a test of its own, but that would need an installation of its own as well, so it stays where a finished installation already exists.

No check is lost. The three present changes remain with their names, contents and modes, and the two installations with their checks stay. The refusal test is not part of this: there the script's own answer is what each row judges, so a run per row is needed. The file's opening comment should say how the finished installation is shared, since it describes how the installer tests work.

@@ -3,8 +3,10 @@
  * its installer leaves behind. The text tests build plans over the production layout and compare
  * them with literal strings. The installer tests run the script in a private tree: each takes the
  * plan's fallback command, may disturb the tree or the arguments first, and then judges exit code,
- * output and files. The policy digest ties these together, since the plan, the staged copy and the
- * installed executable must agree on it.
+ * output and files. Running the script is the expensive step, so changes to finished files are all
+ * tried on one installation, and each file is put back before the next change. The policy digest
+ * ties these together, since the plan, the staged copy and the installed executable must agree on
+ * it.
  */
 #include "CleanSystemPlanFixture.h"
 #include "clean/system/CleanSystemHelperPlan.h"
@@ -19,6 +21,7 @@
 #include <elf.h>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +43,28 @@
 }
 
 using PlanFixture = test::CleanSystemPlanFixture;
+
+// What the plan says of a finished installation while one of its files is replaced by a new one
+// with these contents and this mode, or is missing when there are no contents. The genuine file
+// waits outside the tree and then returns to its path by a rename, so it keeps its owner, mode and
+// bytes, and one installation serves any number of calls.
+bool matchesWithReplacement(const PlanFixture &fixture, const std::string &relative,
+    const std::optional<std::string> &contents, mode_t mode)
+{
+    const std::string path = fixture / relative;
+    const std::string aside = fixture.folder / "aside";
+    EXPECT_EQ(::rename(path.c_str(), aside.c_str()), 0) << path;
+    if (contents) {
+        fixture.folder.writeFile("root/" + relative, *contents);
+        // Sets the bits once the contents are written, so a read-only mode does not hinder the
+        // writing and the umask has no say in the result.
+        ::chmod(path.c_str(), mode);
+    }
+    const bool matches = fixture.plan.installedFilesMatch();
+    // The rename also replaces whatever stands at the path now.
+    EXPECT_EQ(::rename(aside.c_str(), path.c_str()), 0) << path;
+    return matches;
+}
 
 TEST(CleanSystemHelperPlan, PolicyValidationAndBytes)
 {
@@ -229,47 +254,62 @@
     ASSERT_EQ(::stat(installed.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0755u);
     EXPECT_EQ(fixture.folder.readFile("root/" + fixture.layout.policy()), fixture.plan.policyData());
+    ASSERT_EQ(::stat((fixture / fixture.layout.policy()).c_str(), &info), 0);
+    // The replaced policies below carry this mode wherever the mode is not what they spoil.
+    const mode_t policyMode = info.st_mode & 07777;
     EXPECT_EQ(fixture.folder.readFile("root/" + fixture.layout.rule()), fixture.plan.rule());
     ASSERT_EQ(::stat((fixture / fixture.layout.rule()).c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0440u);
     EXPECT_TRUE(fixture.plan.installedFilesMatch());
 
-    // A second installation replaces the first in place.
+    // A second installation replaces the first in place. The changes below are tried on its files,
+    // so the test stops here when they do not match to begin with.
     ASSERT_EQ(fixture.runInstaller().exitCode, 0);
-    EXPECT_TRUE(fixture.plan.installedFilesMatch());
+    ASSERT_TRUE(fixture.plan.installedFilesMatch());
     EXPECT_TRUE(fixture.leftovers().empty());
 
     struct Tamper {
         const char *name;
-        std::function<void(PlanFixture &)> apply;
-    };
+        std::string path; // below the fixture's root, as the layout names it
+        std::optional<std::string> contents; // none: the file is missing
+        mode_t mode;
+        bool matches;
+    };
+    const std::string policyPath = fixture.layout.policy();
+    const std::string rulePath = fixture.layout.rule();
+    const std::string executablePath = fixture.layout.executable();
+    const std::string policyText = fixture.plan.policyData();
+    const std::string ruleText = fixture.plan.rule();
+    // The bytes the fixture staged, and so the ones the script installed.
+    const std::string program = test::elfWithDynamicTag(DT_NEEDED);
     // Each change spoils one property of a finished installation and leaves the rest in place, so
-    // the comparison has to look at mode, length and content separately.
+    // the comparison has to look at mode, length and content separately. The first row of each file
+    // writes it again unchanged and must match: the refusals after it then come from the property
+    // they name and not from the file being a new one.
     const Tamper tampers[] = {
-        {"policy mode 0644", [](auto &f) { ::chmod((f / f.layout.policy()).c_str(), 0644); }},
-        {"rule one byte longer",
-            [](auto &f) {
-                ::chmod((f / f.layout.rule()).c_str(), 0640);
-                // An installed rule has mode 0440, which its owner cannot open for writing, hence
-                // the chmod before this line. The one after it restores 0440, so the extra byte is
-                // the sole difference left.
-                f.folder.writeFile("root/" + f.layout.rule(), f.plan.rule() + "#", 0440);
-                ::chmod((f / f.layout.rule()).c_str(), 0440);
-            }},
-        {"other executable", [](auto &f) {
-             ::chmod(f.plan.installedExecutable().c_str(), 0755);
-             // Another tag in the same layout gives a file of equal size and mode, so just its
-             // content can reveal the change.
-             f.folder.writeFile("root/" + f.layout.executable(), test::elfWithDynamicTag(DT_SONAME), 0755);
-         }},
+        {"policy written again", policyPath, policyText, policyMode, true},
+        {"policy mode 0644", policyPath, policyText, 0644, false},
+        {"policy one byte longer", policyPath, policyText + "#", policyMode, false},
+        {"policy one byte shorter", policyPath, policyText.substr(0, policyText.size() - 1), policyMode, false},
+        {"policy missing", policyPath, std::nullopt, 0, false},
+        {"rule written again", rulePath, ruleText, 0440, true},
+        {"rule mode 0640", rulePath, ruleText, 0640, false},
+        {"rule one byte longer", rulePath, ruleText + "#", 0440, false},
+        {"rule one byte shorter", rulePath, ruleText.substr(0, ruleText.size() - 1), 0440, false},
+        {"rule missing", rulePath, std::nullopt, 0, false},
+        {"executable written again", executablePath, program, 0755, true},
+        // Another tag in the same layout gives a file of equal size and mode, so just its content
+        // can reveal the change.
+        {"other executable", executablePath, test::elfWithDynamicTag(DT_SONAME), 0755, false},
+        {"executable one byte longer", executablePath, program + "#", 0755, false},
+        {"executable missing", executablePath, std::nullopt, 0, false},
     };
     for (const Tamper &tamper : tampers) {
-        // A new fixture for each row, because a tampered installation would carry its damage into
-        // the next one.
-        PlanFixture tampered;
-        ASSERT_EQ(tampered.runInstaller().exitCode, 0);
-        tamper.apply(tampered);
-        EXPECT_FALSE(tampered.plan.installedFilesMatch()) << tamper.name;
+        EXPECT_EQ(matchesWithReplacement(fixture, tamper.path, tamper.contents, tamper.mode), tamper.matches)
+            << tamper.name;
+        // The rows share one installation. Damage left behind by this one would let the later
+        // refusals succeed for the wrong reason, so the test ends here instead.
+        ASSERT_TRUE(fixture.plan.installedFilesMatch()) << "not restored after: " << tamper.name;
     }
 }
 
